SpriteRegistry also accepts sprites that code registers itself, for tests and generated art, but its tests fill the registry only through metadata files. A registered sprite could lose values, get lost when a broken file is loaded, or move to a new address when a file names it, and no check would fail. Please cover this: a registered sprite is found by name and holds the values it was given, it survives a file that cannot be used or is missing, and a loaded file that names it updates it in place.

SpriteRegistry has two ways in. LoadFile reads a metadata file, and Register takes a finished Sprite, which the header describes as the route for tests and generated art. The tests here use only the first one: they write kGood or a broken text, call LoadFile and look at the result. Register has a contract of its own, because it returns a pointer that the caller will probably keep, and nothing in these tests holds it to that contract.

The two routes meet in one place. The registry keeps a single map from name to Sprite, and Sprite has no member that says where it came from. A registered sprite should therefore follow the same rules as a loaded one, both when a later load fails and when a later file uses its name. I want the tests to state those rules for registered sprites, because a future change that gave the two kinds separate storage could break them unnoticed.

The first thing to pin down is that a sprite is held as given. I register one called made/tile, 40 by 20 pixels at 10 pixels per unit, with its pivot at (0, 1), a left border of 3 and one triangle as its physics shape. Get must return the same pointer that Register returned, and Count must be 1. Size must be 4 by 2 units, IsSliced must be true, and the second point of the triangle must be (1, 0). A name that nobody registered, made/other, must still give null.

The values are chosen so that they cannot be mistaken for others. Sprite defaults to a ppu of 72, a centred pivot, zero borders and no shapes, while kGood gives the panel a ppu of 1, a centred pivot and a left border of 64. The generated sprite differs from both in each of these values. If a check finds 10, the value came from the registration; if it finds 1, it came from the file. Because three tests need such a sprite, I build it in one small function next to kGood that takes the name as its parameter.

The second thing is a file that names a registered sprite. I register ui/panel with the generated values and then load kGood, which also describes ui/panel. The pointer from Register must still be the one Get returns, because a renderer may already hold it. The contents must come from the file and its picture: 300 by 300 pixels, a ppu of 1, a centred pivot and a left border of 64. Count must be 2, for the bar and the panel, so the shared name is counted once.

One detail of that case deserves its own check. kGood gives the panel no physicsShapes, whereas the registered sprite has a triangle. An implementation that only wrote the members present in the entry would leave that triangle in place, and the panel would then combine an outline made for a 40 by 20 sprite with a 300 by 300 picture. The rule for a reload is that an omitted value returns to its default, so the shape count has to be 0 here. I compare the pointers with ASSERT_EQ before reading any member, so that a replaced sprite ends the test instead of being read after it was freed.

The third thing is a file that cannot be used. The broken-file test already loads kGood, runs through several unusable texts and expects Count to stay at 2 and the panel's ppu to stay at 1. Registering made/tile after the good load raises the expected count to 3. The check stays exact, since the registry must hold the two loaded sprites and the registered one. After each failed load the test also asks for made/tile and expects the same pointer with its ppu still at 10.

At the end of the same test, the present lines ask only that loading missing.json returns false and that the error mentions the file. They say nothing about the sprites. A missing path probably fails earlier in LoadFile than a broken text does, so it is worth checking separately. I expect Count to be 3 there as well, and the registered sprite to be found at its old address.

I could have written a separate test for registered sprites and broken files, but it would have needed the same texts and the same loop again. Extending the existing test sends the registered sprite through each text already listed, and through any that is added later. The other two cases become tests of their own, because each has a different starting point and their names say which rule has failed.

I leave out two neighbouring questions. One is what happens when code registers the same name twice; the other is whether a good file that omits a registered sprite keeps it. The header promises nothing about either, so a check would turn a guess into a requirement. The comment at the top of the file describes only sprites from files, so it gains a sentence about registered ones.

@@ -3,7 +3,8 @@
  * afterwards. The pictures are real PNG files stored under their sprite keys next to the JSON,
  * because the pixel sizes come from them and not from the metadata. A file that cannot be used
  * leaves the loaded sprites alone, a bad entry is dropped without its neighbours, and a reload
- * changes sprites in place.
+ * changes sprites in place. Sprites that code registers itself are held as given, outlive a file
+ * that cannot be used, and are updated in place by a file that names them.
  */
 #include "engine/render/SpriteRegistry.h"
 
@@ -48,6 +49,20 @@
     "board/bar_3": { "ppu": 72, "pivot": [0.5, 0.25], "border": [0, 0, 0, 0],
                      "physicsShapes": [ [[-1.5,-0.55],[1.5,-0.55],[1.5,0.55],[-1.5,0.55]], [[0,0],[1,0],[0,1]] ] },
     "ui/panel":    { "ppu": 1, "pivot": [0.5, 0.5], "border": [64, 60, 62, 66] } } })";
+
+// A sprite as code makes it, without a picture or a metadata entry. The values set here differ from
+// the defaults of Sprite and from those in kGood, so a check can tell where a value came from.
+engine::Sprite Generated(const std::string& name) {
+    engine::Sprite sprite;
+    sprite.name = name;
+    sprite.pixelWidth = 40;
+    sprite.pixelHeight = 20;
+    sprite.ppu = 10;
+    sprite.pivot = engine::Vec2{0.0f, 1.0f};
+    sprite.border[0] = 3;
+    sprite.physicsShapes.push_back({{0, 0}, {1, 0}, {0, 1}});
+    return sprite;
+}
 
 TEST_F(SpriteRegistryTest, ReadsMetadataAndImageSizeFromTheHeader) {
     std::string error;
@@ -72,6 +87,40 @@
     EXPECT_EQ(sprites.Get("ui/none"), nullptr);
 }
 
+TEST_F(SpriteRegistryTest, RegisteredSpriteIsHeldAsGiven) {
+    const engine::Sprite* made = sprites.Register(Generated("made/tile"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(sprites.Get("made/tile"), made);
+    EXPECT_EQ(sprites.Count(), 1u);
+    EXPECT_EQ(made->name, "made/tile");
+    // 40 by 20 px at 10 px per unit.
+    EXPECT_FLOAT_EQ(made->Size().x, 4.0f);
+    EXPECT_FLOAT_EQ(made->Size().y, 2.0f);
+    EXPECT_EQ(made->pivot, (engine::Vec2{0.0f, 1.0f}));
+    EXPECT_TRUE(made->IsSliced());
+    ASSERT_EQ(made->GetPhysicsShapeCount(), 1u);
+    EXPECT_EQ(made->physicsShapes[0][1], (engine::Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(sprites.Get("made/other"), nullptr);
+}
+
+TEST_F(SpriteRegistryTest, LoadUpdatesARegisteredSpriteInPlace) {
+    const engine::Sprite* made = sprites.Register(Generated("ui/panel"));
+    std::string error;
+    ASSERT_TRUE(sprites.LoadFile(Write(kGood), error)) << error;
+    // Asserted, because the members below must not be read through a pointer to a freed sprite.
+    ASSERT_EQ(sprites.Get("ui/panel"), made);
+    // The bar and the panel: the name that both sides use counts once.
+    EXPECT_EQ(sprites.Count(), 2u);
+    EXPECT_EQ(made->file, "art/ui/panel.png");
+    EXPECT_EQ(made->pixelWidth, 300);
+    EXPECT_EQ(made->pixelHeight, 300);
+    EXPECT_FLOAT_EQ(made->ppu, 1);
+    EXPECT_EQ(made->pivot, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(made->border[0], 64);
+    // The file gives the panel no shapes, so the registered triangle is gone.
+    EXPECT_EQ(made->GetPhysicsShapeCount(), 0u);
+}
+
 TEST_F(SpriteRegistryTest, ReloadUpdatesSpritesInPlace) {
     std::string error;
     ASSERT_TRUE(sprites.LoadFile(Write(kGood), error)) << error;
@@ -89,6 +138,8 @@
 TEST_F(SpriteRegistryTest, BrokenFileIsAClearErrorAndKeepsWhatWasLoaded) {
     std::string error;
     ASSERT_TRUE(sprites.LoadFile(Write(kGood), error)) << error;
+    // A third sprite, which no file knows.
+    const engine::Sprite* made = sprites.Register(Generated("made/tile"));
     struct Case {
         std::string json, mustMention;
     };
@@ -104,13 +155,17 @@
         EXPECT_FALSE(sprites.LoadFile(Write(c.json), error)) << c.json;
         EXPECT_NE(error.find("sprites.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.mustMention), std::string::npos) << error;
-        EXPECT_EQ(sprites.Count(), 2u);
+        EXPECT_EQ(sprites.Count(), 3u);
+        ASSERT_EQ(sprites.Get("made/tile"), made);
+        EXPECT_FLOAT_EQ(made->ppu, 10);
         // Still the value from the first, good file, which shows that a failed load has not
         // touched the entry.
         EXPECT_FLOAT_EQ(sprites.Get("ui/panel")->ppu, 1);
     }
     EXPECT_FALSE(sprites.LoadFile((dir / "missing.json").string(), error));
     EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+    EXPECT_EQ(sprites.Count(), 3u);
+    EXPECT_EQ(sprites.Get("made/tile"), made);
 }
 
 TEST_F(SpriteRegistryTest, BadEntriesAreNamedAndSkippedWhileGoodOnesLoad) {
